The form saving tests don't show that a value changed on a user control after loading reaches the saved file. Cover this for a control that came from the form file and for one placed afterwards, so that a save losing such edits is caught.

A user control stores its own properties through UserControl_WriteProperties, which the container runs whenever it saves, and gets them back through UserControl_ReadProperties. The checks just before FormMadeInMemorySavesAndLoads end with the geometry of a placed control, such as a height of 900 twips, and geometry says nothing about the control's own property. A save that reused stale text for that property, or dropped it, could probably still satisfy the present checks, because as far as I know none of them changes the Value of a Recorder before saving.

I want a separate test rather than new values in the one above it, because that test probably relies on the placed control keeping its default. The new test loads kForm in design mode, places Recorder2, and sets Recorder1 to 43 and Recorder2 to 9. It then saves with the parsed file and loads the result. Passing &loaded.file matters, since the old text for Recorder1 is then available to the save and could wrongly win over the new value.

The numbers are chosen so that a failure is visible. Recorder1 has 42 in kForm and the default is 7. If the save kept the old text, Recorder1 would come back as 42 and the comparison with 43 would fail. If it lost the entry for Recorder2, that control would come back as 7 and the comparison with 9 would fail. Setting a value back to 7 is a different case, because it depends on how a default entry is removed from existing text, so I leave it out.

The test needs the Recorder type four times, twice to set and twice to read. Find returns a host::Object&, so I put the dynamic_cast in a small fixture helper next to it. A missing control still throws from Find, and a control of another class throws std::bad_cast, so either mistake fails the test.

@@ -208,6 +208,10 @@
     }
     throw std::runtime_error("no control " + display_name);
   }
+  // A control of another class throws std::bad_cast, which fails the test as a missing one does.
+  static Recorder& FindRecorder(VB::Form& form, const std::string& display_name) {
+    return dynamic_cast<Recorder&>(Find(form, display_name));
+  }
   static std::string Get(host::Object& o, const std::string& key) {
     return host::GetProperty(o, key).ToString();
   }
@@ -329,6 +333,20 @@
   EXPECT_FLOAT_EQ(placed.top_twips(), 600);
   EXPECT_FLOAT_EQ(placed.width_twips(), 1500);
   EXPECT_FLOAT_EQ(placed.height_twips(), 900);
+}
+
+TEST_F(FormIoTest, ValuesChangedOnUserControlsAreSavedAndReadBack) {
+  LoadedForm loaded = Load(Put("Form1.frm", kForm), /*design=*/true);
+  host::CreateControl(*loaded.form, *loaded.form, "QuorinTest.Recorder", "Recorder2", -1, nullptr,
+                      {120, 600, 1500, 900});
+  // Neither value is the 42 in kForm or the default 7, so stale text and a lost entry both show.
+  FindRecorder(*loaded.form, "Recorder1").Value(43);
+  FindRecorder(*loaded.form, "Recorder2").Value(9);
+  const fs::path out = dir_ / "saved.frm";
+  host::formio::SaveFormFile(*loaded.form, out, &loaded.file);
+  LoadedForm back = Load(out);
+  EXPECT_EQ(FindRecorder(*back.form, "Recorder1").Value(), 43);
+  EXPECT_EQ(FindRecorder(*back.form, "Recorder2").Value(), 9);
 }
 
 TEST_F(FormIoTest, FormMadeInMemorySavesAndLoads) {
